A text file saved as UTF-16 without a byte order mark is recognised today only when more than half of its characters have a NUL high byte. A report written mostly in Cyrillic, Greek or Chinese falls below that share, so it is taken for an 8-bit file and its text comes out as rubbish. Such a file should be recognised as UTF-16, in either byte order, when its lines end in CR LF, so that dealer reports in those scripts import readably. Ordinary 8-bit files that contain a few stray NUL bytes must keep the encoding they get now.

The weak spot is `markless16`, which decides whether bytes without a mark are UTF-16. It counts NUL bytes at even and odd offsets. It answers `Utf16LE` when `nulOdd * 2 > pairs` and `nulEven * 8 < pairs`, and `Utf16BE` in the mirrored case. That works for Latin letters, digits and blanks, because their high byte is NUL. A Cyrillic letter has the high byte 04 and a Chinese character usually has something from 4E upwards, so in those scripts only the blanks, digits, line ends and other characters below U+0100 have a NUL high byte.

The outcome therefore depends on how much of the text happens to be digits and padding. A Cyrillic price list with wide blank columns may pass the test, while a denser report from the same program fails it. When the function returns `nullopt`, `detectEncoding` goes on to the UTF-8 check and code page 1252, and neither of those can give UTF-16 back.

Take one line holding the two letters U+0414 and U+0430, followed by CR LF, in UTF-16LE. The bytes are 14 04 30 04 0D 00 0A 00, so `pairs` is 4, `nulOdd` is 2 and `nulEven` is 0. The first condition asks whether 4 is greater than 4 and fails, and the second fails as well. All eight bytes are below 0x80, so this is an ASCII-only file to the later check and ends up as code page 1252. One byte then stands for one character, which gives eight characters, with a NUL between the CR and the LF, instead of two letters and a line end.

Lowering the threshold is the obvious alternative, and I reject it. The share of NULs in dense non-Latin text can be a few per cent, and an 8-bit file with some NUL padding reaches that easily. A small NUL share says little by itself, whereas the place where the NULs stand says a lot. CR LF in UTF-16LE is 0D 00 0A 00 at an even offset, and in UTF-16BE it is 00 0D 00 0A. An 8-bit text has little reason to contain either sequence.

So I keep both NUL conditions as they are and consult the line ends only where `markless16` gives up at present. `lineEnds16` reads the bytes as 16-bit units in a given byte order and counts each CR unit followed directly by an LF unit. `markless16ByLineEnds` does this for both orders and picks one only if its count beats the other order's count and also the number of plain CR LF byte pairs. In the example above, the little-endian count is 1, the big-endian count is 0 and the plain count is 0, so the answer becomes `Utf16LE`.

The comparison with plain CR LF protects 8-bit files. Consider 41 42 0D 0A 0D 00 0A 00, an 8-bit "AB" line followed by a damaged line end. The NUL conditions leave it undecided, since `nulOdd` is 2 out of 4 pairs. The little-endian count is 1, but the plain count is also 1, and 1 is not greater than 1. The function still returns `nullopt`, exactly as it does now.

I compare the counts instead of refusing as soon as one plain pair turns up, because the bytes 0D 0A can legitimately occur in UTF-16. In big-endian order they form U+0D0A, a Malayalam letter. A report containing that letter a few times should not lose its encoding because of it, provided that its real line ends are more numerous.

Two further checks make the count trustworthy. If the bytes contain a unit of zero in the order being tried, `lineEnds16` returns 0, because a run of NUL padding in an 8-bit file yields such units and real text has no use for them. It also returns 0 for an unpaired surrogate, which it finds by comparing whether the current unit is a low surrogate with whether the previous one was a high surrogate. Chinese text read in the wrong byte order is likely to run into that check quickly.

The edge of the examined bytes needs some thought, because detection looks only at the first chunk for these patterns. A high surrogate in the last unit is accepted, since its partner may be in the next chunk. An odd last byte is ignored because the loop needs two bytes per unit. A CR LF split across the chunk edge simply goes uncounted, which matters only if that one line end would have decided the comparison of the counts.

I count CR LF and not a lone LF or CR. A single LF byte followed by a NUL can plausibly occur in an 8-bit file, for example where a record starts with a padded field, so it would be much weaker evidence. CR LF is also the usual line end of a Windows "Unicode" file, which is the kind of file that this detection is about.

The public signatures and the values of `TextEncoding` stay the same. What callers notice is that `detectEncoding` and `TextLines::encoding()` report UTF-16 for these files, and the import loops that call `lines.next(line)` should then receive the real text. The introductory comment and the comment in `detectEncoding` list the steps of detection, so both have to mention the line ends. The description in the header speaks only of every other byte being NUL and deserves a follow-up of its own.

Tests should pin down the Cyrillic example in both byte orders, including the decoded line. They should also cover a Chinese text with several lines and a surrogate pair, to show that a correct pair does not spoil the count. On the other side, the "AB" example must stay code page 1252, and so must an 8-bit file with NUL padding and ordinary CR LF line ends. A mostly Latin UTF-16 text without any line end should still be recognised through the NUL counts alone.

@@ -1,10 +1,11 @@
 /*
  * Reads a text file line by line, whatever encoding it was saved in. detectEncoding settles the
  * encoding once and leaves the device at its start. It checks for a byte order mark first, then
- * for the NUL pattern of markless UTF-16, then checks the whole file as UTF-8, and falls back to
- * code page 1252. TextLines then decodes 64 KiB chunks into a buffer, hands out lines ended by LF,
- * CR or CR LF, and blanks the control characters in each. fromCp1252 and toCp1252 convert between
- * bytes and text through one shared table for the bytes 0x80 to 0x9F.
+ * for the NUL pattern of markless UTF-16, then for CR LF line ends in UTF-16, then checks the whole
+ * file as UTF-8, and falls back to code page 1252. TextLines then decodes 64 KiB chunks into a
+ * buffer, hands out lines ended by LF, CR or CR LF, and blanks the control characters in each.
+ * fromCp1252 and toCp1252 convert between bytes and text through one shared table for the bytes
+ * 0x80 to 0x9F.
  */
 #include "import/ReportText.h"
 
@@ -122,6 +123,17 @@
     return std::nullopt;
 }
 
+// The 16-bit unit that starts at index i, in the given byte order. Any order but Utf16LE is read as
+// big-endian.
+char16_t unitAt(QByteArrayView bytes, qsizetype i, TextEncoding order)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (order == TextEncoding::Utf16LE)
+        return char16_t((second << 8) | first);
+    return char16_t((first << 8) | second);
+}
+
 // Code page 1252 has no mark, so nothing is skipped for it.
 qsizetype byteOrderMarkSize(TextEncoding encoding)
 {
@@ -137,7 +149,45 @@
     return 0;
 }
 
-// Text saved as UTF-16 without its mark: a NUL in nearly every high byte.
+// The number of CR LF line ends in the bytes when read as UTF-16 of the given byte order. It is 0
+// when the bytes hold a NUL character or an unpaired surrogate in that order, since they are then
+// not taken for UTF-16 text.
+qsizetype lineEnds16(QByteArrayView bytes, TextEncoding order)
+{
+    qsizetype count = 0;
+    char16_t last = 0;
+    // An odd last byte is ignored. A high surrogate in the last unit is let through, because its
+    // partner may be in the next chunk.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i, order);
+        if (unit == 0 || QChar::isLowSurrogate(unit) != QChar::isHighSurrogate(last))
+            return 0;
+        count += last == u'\r' && unit == u'\n';
+        last = unit;
+    }
+    return count;
+}
+
+// Markless UTF-16 in a script whose high bytes are not NUL, such as Cyrillic or Chinese. Only a few
+// NULs are left there, but those of the line ends stand in fixed places.
+std::optional<TextEncoding> markless16ByLineEnds(QByteArrayView start)
+{
+    // Example: U+0414 and CR LF saved as UTF-16LE are 14 04 0D 00 0A 00, which is one line end in
+    // that order and none in the other.
+    const qsizetype little = lineEnds16(start, TextEncoding::Utf16LE);
+    const qsizetype big = lineEnds16(start, TextEncoding::Utf16BE);
+    // The bytes 0D 0A side by side are the line end of an 8-bit file. They can also be part of
+    // UTF-16 text, as in U+0D0A, so they are outvoted and not ruled out.
+    const qsizetype plain = start.count("\r\n");
+    if (little > big && little > plain)
+        return TextEncoding::Utf16LE;
+    if (big > little && big > plain)
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// Text saved as UTF-16 without its mark: a NUL in nearly every high byte, or else line ends as only
+// UTF-16 has them.
 std::optional<TextEncoding> markless16(QByteArrayView start)
 {
     // Example: "AB" saved as UTF-16LE is 41 00 42 00. That is two pairs with both odd bytes NUL
@@ -156,7 +206,8 @@
         return TextEncoding::Utf16LE;
     if (nulEven * 2 > pairs && nulOdd * 8 < pairs)
         return TextEncoding::Utf16BE;
-    return std::nullopt;
+    // Too few NULs for mostly Latin text, so the line ends decide.
+    return markless16ByLineEnds(start);
 }
 
 bool isControl(char16_t c, bool keepTabs)
@@ -226,7 +277,7 @@
     QByteArray chunk(chunkSize, Qt::Uninitialized);
     chunk.truncate(readChunk(device, chunk.data(), chunkSize));
     std::optional<TextEncoding> found = byteOrderMark(chunk);
-    // Only the first chunk is examined for marks and NUL patterns.
+    // Only the first chunk is examined for marks, NUL patterns and UTF-16 line ends.
     if (!found)
         found = markless16(chunk);
     if (!found) {
